The code that builds the position readout spells out the same text layout again and again. There are five percentage formats that differ only in their letter, and two copies of the angle format with its conversion to degrees. Each copy must also end in the two spaces that the final trim relies on, so changing the wording or separator means finding every copy. Please have each kind of part laid out in one place, and keep the file's description accurate. The readout text must stay exactly as it is for any position, including the sign on heights and angles.

The readout is built from parts of two kinds: a percentage followed by a letter, and an angle in parentheses. In the present code appendFloor has four percentage formats, for R, L, F and B, and appendHeight has a fifth for H. The angle format "(%.0f deg)  " appears once in each function, and both times it is fed by degreesOf wrapped around atan2. So seven calls to appendFormat describe only two layouts.

The repetition matters because of the trailing separator. The comment at the top of the file says that each part ends in two spaces and that cutTrailingSeparator drops the last pair. That agreement is currently kept by seven separate string literals. If one of them lost a space, the trim would remove a visible character whenever that part came last. I want the agreement to rest on one literal per kind of part.

I therefore introduce appendPercent, which takes a coordinate and a letter, and appendAngle, which takes the two sides of the angle. Between appendPercent and the floor coordinates I put appendAxis, because left/right and front/back follow the same rule: the sign selects the letter, the magnitude is printed, and zero prints nothing. Height does not follow that rule. It has a single letter and shows its sign, so appendHeight calls appendPercent directly. Forcing height through appendAxis would either lose the minus sign or need an additional mode, and both are worse than one direct call.

I considered a table of letters and formats with a loop over it, but two axes do not justify that, and the height and angle parts would still be exceptions. I also considered keeping degreesOf as a separate function. Once the angle layout exists in one place, degreesOf would have a single caller, so I fold the conversion into appendAngle. The multiplications and the division keep their order, which means the floating-point result handed to the format is the same value as before.

Take x = -0.25, y = 0.5 and z = -0.5. Under the present lines x fails the first test and passes the second, so -100.0 * x gives 25 and the text starts with "25%L  ". Then y adds "50%F  ", and the azimuth, about -26.6 degrees, adds "(-27 deg)  ". The height adds "-50%H  ", and the elevation, about -41.8 degrees, adds "(-42 deg)  ". Under the new lines appendAxis negates x and passes 0.25 with 'L', which again gives 25, and appendPercent receives z unnegated, so the minus sign on the height stays. The parts come out identical and in the same order.

The boundary cases hold as well. With x = 0.5 and y = 0, appendAxis writes "50%R  " for x and nothing for y, and the condition in front of the azimuth still suppresses the angle. With z = 0 the early return in appendHeight is untouched. I keep two strict comparisons in appendAxis instead of an else branch, so a NaN floor coordinate still matches neither letter, exactly as today. Negating the coordinate before multiplying by 100.0 gives the same double as multiplying by -100.0, so rounding in the format cannot shift either.

Truncation deserves a thought, because appendFormat works within a capacity. The letter now arrives through %c instead of standing in the literal, but the expanded characters of each part are the same, and each part is still written by a single appendFormat call. A buffer that is too small should therefore be cut at the same character. The comment at the top of the file should also say which functions end a part in two spaces, since that is now where a reader would go to change the separator.

No signature outside this file has to move: formatPosition keeps its parameters, and the space mouse reset and the existing tests call it with the same coordinates. A test should pin down full strings for all four floor directions, a negative height with its negative elevation, and a position on one axis that has no azimuth. Comparing the complete text also covers the separators between parts, which is where a slip in this refactor would be most likely to show.

@@ -2,8 +2,9 @@
  * Builds the text of the editor's info label for one input or speaker. showPositionReadout copies
  * the position out under the model lock, then formatPosition fills a buffer part by part through
  * appendFormat: left/right and front/back percentages, an azimuth when both floor coordinates are
- * non-zero, then height and elevation. Each part ends in two spaces, and cutTrailingSeparator
- * drops the last pair. setInfoText writes the label and restarts the timer that clears it.
+ * non-zero, then height and elevation. appendPercent and appendAngle write every part and end it
+ * in two spaces, and cutTrailingSeparator drops the last pair. setInfoText writes the label and
+ * restarts the timer that clears it.
  */
 #include "editor/view/position_readout.h"
 
@@ -17,30 +18,43 @@
 
 namespace {
 
-// Radians to degrees: pi / 4 gives 45.
-double degreesOf(double angleRad) {
-  return angleRad * 360.0 * 0.5 / std::numbers::pi;
+// One percentage part, sign included: a coordinate of 0.5 with the letter 'R' gives "50%R  ".
+void appendPercent(char* text, int capacity, double coordinate, char letter) {
+  appendFormat(text, capacity, "%.0f%%%c  ", 100.0 * coordinate, letter);
+}
+
+// The part of an axis whose two directions have their own letters: the sign picks the letter and
+// is not written.
+void appendAxis(char* text, int capacity, double coordinate, char positiveLetter,
+                char negativeLetter) {
+  if (coordinate > 0.0) appendPercent(text, capacity, coordinate, positiveLetter);
+  if (coordinate < 0.0) appendPercent(text, capacity, -coordinate, negativeLetter);
+}
+
+// One angle part, atan2(opposite, adjacent) in degrees: two equal positive sides give
+// "(45 deg)  ".
+void appendAngle(char* text, int capacity, double opposite, double adjacent) {
+  const double degrees = atan2(opposite, adjacent) * 360.0 * 0.5 / std::numbers::pi;
+  appendFormat(text, capacity, "(%.0f deg)  ", degrees);
 }
 
 void appendFloor(char* text, int capacity, double x, double y) {
   // Each axis adds at most one part and a zero coordinate adds none; x = 0.5, y = 0.5 yields "50%R
   // 50%F  (45 deg)  " before the trim.
-  if (x > 0.0) appendFormat(text, capacity, "%.0f%%R  ", 100.0 * x);
-  if (x < 0.0) appendFormat(text, capacity, "%.0f%%L  ", -100.0 * x);
-  if (y > 0.0) appendFormat(text, capacity, "%.0f%%F  ", 100.0 * y);
-  if (y < 0.0) appendFormat(text, capacity, "%.0f%%B  ", -100.0 * y);
+  appendAxis(text, capacity, x, 'R', 'L');
+  appendAxis(text, capacity, y, 'F', 'B');
   // Azimuth: 0 straight ahead, positive to the right.
-  if (x != 0.0 && y != 0.0) appendFormat(text, capacity, "(%.0f deg)  ", degreesOf(atan2(x, y)));
+  if (x != 0.0 && y != 0.0) appendAngle(text, capacity, x, y);
 }
 
 void appendHeight(char* text, int capacity, double x, double y, double z) {
   // With z = 0 no height part is written; a position at the exact centre therefore gives an empty
   // text.
   if (z == 0.0) return;
-  appendFormat(text, capacity, "%.0f%%H  ", 100.0 * z);
+  appendPercent(text, capacity, z, 'H');
   // Elevation is measured against the horizontal distance: z = 0.5 with x = 0.5, y = 0 gives 45
   // deg.
-  appendFormat(text, capacity, "(%.0f deg)  ", degreesOf(atan2(z, std::sqrt(y * y + x * x))));
+  appendAngle(text, capacity, z, std::sqrt(y * y + x * x));
 }
 
 struct Position {
